In a view whose text elide mode is left or middle, VisibleTextDelegate shows the wrong characters for a long line. The elision is applied only to the stretch of the line near the visible part, so the item ends with characters from somewhere inside the line instead of the line's real end. Plain ASCII lines that are too wide for their item should show the same beginning, ellipsis and end as the standard delegate, with or without focus. Long lines must stay cheap to paint, and lines elided at the right or not at all must look as they do now.

shownStretch handles a covered line in two steps. It asks stretchShown for the part between the advances from and to, and then gives that part to shapedAsTheStyleLaysOut together with the width left for it. The shaping function receives the item, and with it the elide mode, so any elision is applied to the part and not to the line.

For Qt::ElideRight this works. An elision at the right keeps the beginning of the line, and a stretch that reaches past the item's right edge has every character that can survive. For Qt::ElideNone nothing is cut at all. Qt::ElideLeft and Qt::ElideMiddle are different, because they keep the last characters of the line. Those characters may lie thousands of positions beyond the stretch, so eliding the stretch shows the stretch's end as if it were the line's end.

An example shows it. Say each character and the ellipsis advance 10 pixels, the text area is 200 pixels wide, from is -44 and to is 244. The line is a hundred four-letter words joined by single spaces, which makes 499 characters and 4990 pixels. The stretch ends after the first space that starts beyond 244 pixels, so it is the first 30 characters. With Qt::ElideLeft the item then shows an ellipsis and the last characters of those 30, which come from the fifth and sixth words and their neighbours. The standard delegate shows an ellipsis and the end of the hundredth word.

The simplest remedy is to refuse these modes and let the style paint the whole line. That gives the right picture, but it gives up the purpose of the class, which exists because laying out a line of some 33,000 characters costs milliseconds. Shaping the whole line once and keeping the glyphs is not much better: the kept entry is tied to from and to, so horizontal scrolling would probably repeat the work, and the focused row goes to the style at every paint.

A better way follows from what an elision can keep. The elided text is never wider than the text area, so a left elision depends only on the last characters up to that width, and a middle elision only on the first and the last characters up to that width. If I pass on a tail that is certainly wider than the area, and for the middle mode a head that is also wider, the font's elision cuts inside them and gives the same text as it does for the whole line. I keep the actual cutting with QFontMetrics and the style, because counting the ellipsis and the last fitting character myself would risk a difference of one character.

In the same example, with a font height of 20 pixels, the ends have to advance beyond 220 pixels. The tail is then 23 characters, since 22 of them advance exactly 220 and the comparison is strict. Qt::ElideLeft elides the last 23 characters of the line, and Qt::ElideMiddle elides 46 characters, 23 from each end. Both are far shorter than 499 characters, and both finish with the end of the hundredth word.

The extra font height is there because the decision whether a line is too wide belongs to the layout, and its natural width need not equal the sum of advances: the last glyph of an italic font may reach beyond its own advance. So I only call a line fitting when its advance plus the font height is within the width. A line of 150 pixels passes that test, since 170 is less than 200, and goes through stretchShown as before. A line of 190 pixels does not, so the whole of it is passed on and the layout decides. That line is short, so nothing is lost.

Spaces at the end of the line need care. The layout's natural width probably leaves them out, while the font's elision walks through them like any other character. If the tail counted them, a line of long text followed by many spaces could give a tail that the layout considers narrow enough, and it would be painted without an ellipsis. So the tail contains the trailing spaces, but measuring starts at the last character that is not a space. A line made of spaces alone measures nothing and is treated as fitting, unless the text area is narrower than the font height, in which case it is passed on whole.

A very narrow item can have a negative text width once both margins are taken off. The reach therefore starts from zero at least, so the ends still advance by more than a font height, and the shaping gets the same negative width that it gets now. When the head runs into the tail in the middle mode, the head is limited to the tail's first character. The two pieces then join into exactly the original line, and no special case is needed.

The stretch recorded for such a line has first at 0, firstAdvance at 0 and end at the line's size. That is accurate, because the elided text stands for the whole line and begins where the line begins. It also means that painting needs no new branch. The glyphs start at the text's left edge whatever part of the item is scrolled into view, and the width given to the shaping is the full text width, since floor of 0 takes nothing off.

The focused row gets the same correction through paintByStyle. There a stretch whose first is 0 sets item.text to found.text and lets the style draw the item at its ordinary width. Since found.text now holds the ends and not an already elided string, the style applies the item's own mode to them and arrives at the same characters. Putting the elided text in there would risk a second elision when its width is close to the limit. I note this at the branch, because it is not obvious why joined ends are safe to give to the style.

Reading the advance that a character adds, given its neighbour, is now needed in three loops: in stretchShown, in the walk back from the end and in the walk forward from the start. I give it one small helper, which picks step when there is a next character and single for the last one. stretchShown gets the same values from it as from its present expression, so lines elided at the right or not at all keep their stretch. The width expression is only regrouped, so their shaping keeps the same width too.

The cost stays small. Both walks stop once they pass the reach, so a line of 33,000 characters is measured over a few dozen characters at each end, plus any trailing spaces. Checking that the line is covered still reads all of it, as it does now. A wide item that is only partly in view has its whole elided text drawn instead of the part on show, but that text is bounded by the item's width and not by the line's length. No kept field changes, and the elide mode is already part of the comparison for a kept stretch.

A test should paint a long ASCII line with this delegate and with QStyledItemDelegate, and compare the images for Qt::ElideLeft and Qt::ElideMiddle, with and without focus. It should include a line that just fits and one that is just too wide, a long line ending in many spaces, and an item wider than the viewport that is scrolled sideways. Qt::ElideRight and Qt::ElideNone belong in the same table, so that their pictures are held where they are. sizeHint should need no new cases, as the elision only concerns painting.

@@ -7,6 +7,7 @@
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -64,6 +65,12 @@
     return shaped;
 }
 
+// What character i of text, which advances covers, adds to the line's advance, in whole units.
+qint64 unitsAdded(QStringView text, const TextAdvances &advances, qsizetype i)
+{
+    return i + 1 < text.size() ? advances.step(text[i], text[i + 1]) : advances.single(text[i]);
+}
+
 // The stretch of text, which advances covers, shown between the advances shownFrom and
 // shownTo.
 Stretch stretchShown(QStringView text, const TextAdvances &advances, double shownFrom,
@@ -83,13 +90,85 @@
             stretch.end = i + 1;
             return stretch;
         }
-        x += i < last ? advances.step(text[i], text[i + 1]) : advances.single(text[i]);
+        x += unitsAdded(text, advances, i);
         if (space && x < from) {
             stretch.first = i + 1;
             stretch.firstAdvance = double(x) / TextAdvances::unitsPerPixel;
         }
     }
     return stretch;
+}
+
+// Whether mode keeps the last characters of a line wider than its item, however far beyond
+// the item they lie.
+bool keepsTheEnd(Qt::TextElideMode mode)
+{
+    return mode == Qt::ElideLeft || mode == Qt::ElideMiddle;
+}
+
+// The last characters of a line: where they start and what they advance, in whole units.
+struct Tail
+{
+    qsizetype first = 0;
+    qint64 units = 0;
+};
+
+// The fewest last characters of text, which advances covers, that advance beyond reach, or
+// all of text when it does not. Spaces that end the line are in the tail but not in its
+// advance: the layout leaves them out of the width by which a line is found too wide.
+Tail tailBeyond(QStringView text, const TextAdvances &advances, qint64 reach)
+{
+    Tail tail;
+    tail.first = text.size();
+    while (tail.first > 0 && text[tail.first - 1] == QLatin1Char(' '))
+        --tail.first;
+    while (tail.first > 0 && tail.units <= reach) {
+        --tail.first;
+        tail.units += unitsAdded(text, advances, tail.first);
+    }
+    return tail;
+}
+
+// The end of the fewest first characters of text, which advances covers, that advance beyond
+// reach; limit when the characters before it do not.
+qsizetype headBeyond(QStringView text, const TextAdvances &advances, qint64 reach, qsizetype limit)
+{
+    qsizetype end = 0;
+    qint64 units = 0;
+    while (end < limit && units <= reach) {
+        units += unitsAdded(text, advances, end);
+        ++end;
+    }
+    return end;
+}
+
+// For a line elided at its left or in its middle in a text area width wide, a text that is
+// elided there to the same characters: the line without what lies too far from its ends to
+// be kept. Nothing when mode does not keep the line's end or the line surely fits.
+std::optional<QString> endsToElide(const QString &text, const TextAdvances &advances,
+                                   Qt::TextElideMode mode, int width)
+{
+    if (!keepsTheEnd(mode))
+        return std::nullopt;
+    // The layout's width of a line may differ from its advance by what the last glyph reaches
+    // beyond its own, which is less than the font's height. A line that close to the width is
+    // left whole for the layout to decide.
+    const double height = QFontMetricsF(advances.font()).height();
+    const qint64 slack = qint64(std::ceil(height * TextAdvances::unitsPerPixel));
+    const qint64 room = qint64(width) * qint64(TextAdvances::unitsPerPixel);
+    const qint64 reach = std::max<qint64>(0, room) + slack;
+    const Tail tail = tailBeyond(text, advances, reach);
+    if (tail.first == 0) {
+        if (tail.units + slack <= room)
+            return std::nullopt;
+        return text;
+    }
+    if (mode == Qt::ElideLeft)
+        return text.mid(tail.first);
+    // Where the head meets the tail, the two are the whole line again.
+    QString ends = text.left(headBeyond(text, advances, reach, tail.first));
+    ends += text.mid(tail.first);
+    return ends;
 }
 
 } // namespace
@@ -136,12 +215,21 @@
     // Any character the advances do not cover, even one beyond the part shown, may have the
     // font's layout place the whole line otherwise.
     if (TextAdvances::covers(item.text)) {
-        const Stretch stretch = stretchShown(item.text, advancesIn(item.font), from, to);
+        const TextAdvances &advances = advancesIn(item.font);
+        const int width = item.rect.width() - 2 * margin;
+        Stretch stretch;
+        if (const std::optional<QString> ends =
+                endsToElide(item.text, advances, item.textElideMode, width)) {
+            // What the elision leaves stands for the whole line and starts where it does.
+            stretch.end = item.text.size();
+            shown.text = *ends;
+        } else {
+            stretch = stretchShown(item.text, advances, from, to);
+            shown.text = item.text.mid(stretch.first, stretch.end - stretch.first);
+        }
         shown.stretch = stretch;
-        shown.text = item.text.mid(stretch.first, stretch.end - stretch.first);
         const ShapedText shaped = shapedAsTheStyleLaysOut(
-            shown.text, item,
-            item.rect.width() - int(std::floor(stretch.firstAdvance)) - 2 * margin);
+            shown.text, item, width - int(std::floor(stretch.firstAdvance)));
         shown.glyphs = shaped.glyphs;
         shown.height = shaped.height;
     }
@@ -162,7 +250,8 @@
     }
 
     // The text starts a margin inside the item; a word either side of the shown part is
-    // painted too, for glyphs that reach beyond their own advance.
+    // painted too, for glyphs that reach beyond their own advance. Of a line elided at its
+    // left or in its middle, all that the elision leaves is painted.
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, item.widget) + 1;
     const QRect shown = shownPart(item);
     const double slack = 2 * QFontMetricsF(item.font).height();
@@ -198,6 +287,8 @@
 {
     const QStyle *style = styleOf(item);
     const Stretch &stretch = *found.stretch;
+    // The item keeps its width, so the style elides the text as it would the whole line, also
+    // when the text is only the ends of a line elided at its left or in its middle.
     if (stretch.first == 0) {
         item.text = found.text;
         style->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
